The order and widths of the serial record's fields are spelled out twice, once for loading and once for saving. Nothing checks that the two agree or that the widths still add up to the declared 40 and 48 bytes. A change made on one side alone would compile and then misread stored projects. State the layout once, use it for both loading and saving, and make the build stop when it no longer matches the declared sizes. Stored bytes, return values, the refusal of short records and the fallback for unknown interface values must all stay as they are.

The serial record is described in two places that have to mirror each other. `ReadTextPart` and `ReadLineTiming` list the fields with their widths for loading, and `Save` lists them again through `WriteTextField`, `WriteNumberField` and direct writer calls. The comment at the top of the file admits this: a changed width or order on one side must be matched on the other. That is an instruction to the maintainer, and no code enforces it.

The sizes form a third copy of the same knowledge. The comment above the width constants adds them up by hand to 40 and 48, while the class declares `kRecordSizeBefore211` and `kRecordSize` separately. `Load` tests against the smaller of those constants and `Save` answers a size query with the larger. Nothing ties the sum of the widths to either constant.

A small example shows how this can go wrong. Suppose `kBaudRateField` becomes 12. The program still compiles, but the fields now take 50 bytes. `Save` without a buffer still answers 48. With a capacity of exactly 48 the writer fails and `Save` returns 0, and with a larger buffer it returns 50. A project file made of consecutive records cannot tolerate that disagreement.

Swapping two fields on one side is worse, because the total stays right. If `Save` wrote the stop bits before the parity while `ReadTextPart` kept its order, a line with even parity and one stop bit would come back as no parity and two stop bits. Both calls would report success, so neither would show the error.

I therefore want one statement of the layout that both directions execute. Two function templates, `VisitTextPart` and `VisitLineTiming`, name the fields in their stored order and pass each one to a `fields` object. `FieldReader` fills the values from a `CByteReader`, and `FieldWriter` sends them to a `CByteWriter`. The split into two parts matches the format, since a record from before 2.11 ends after the text.

A table of field descriptors would be the obvious alternative. The record mixes a character array, `int` values stored as text, a `WORD`, two `BYTE` values and reserved gaps, so each entry would need a type tag and a switch to interpret it. Templates let the compiler pick the right conversion for each field. They also keep the field list readable, because it looks much like the present reading code.

The third visitor is `FieldCounter`, which only adds widths. `LayoutSize` runs it over the same templates at compile time, and two `static_assert` lines compare the results with `kRecordSizeBefore211` and `kRecordSize`. The text part gives 10 + 10 + 4 × 5 = 40, and the tail adds 2 + 2 + 1 + 1 + 2 for 48. With `kBaudRateField` at 12 the first assertion sees 42 and the build stops. The assertions cannot notice two swapped fields of equal width, but a swap now changes reading and writing together. It can no longer make the two disagree, although it would still break files that already exist.

The field conversions themselves stay where they are. `ReadTextField`, `ReadNumberField`, `WriteTextField` and `WriteNumberField` work on a single field and know nothing of its neighbours, so they are not part of the duplication. The visitors simply forward to them. This keeps the parsing and padding rules out of the change.

`Load` can use one failure check in place of two. `CByteReader` makes every read after a failed one fail too, and `ReadLineTiming` already relies on that for its own group. Extending the same idea to the whole record means visiting the text part, visiting the timing when the version calls for it, and then asking `Failed()` once. The values land in the local `SerialRecord`, so a refused record still leaves the object unchanged.

The interface fallback must not move into the shared layout. Today an interface index above `kLastInterface` becomes 0 on loading, whereas `Save` writes `m_byInterface` exactly as it is. If the layout normalised the value, saving would start to change it. I put the fallback in `Load`, directly after the failure check. In a record without the timing part the value there is the default 0, so the test has no effect.

The port name needs similar care when saving. The present code writes at most `kPortNameField - 1` characters and then one zero, so the stored name always has a terminator. `Save` now copies at most that many characters into the zero-initialised `portName` array, and the whole 10-byte field is written from there. A name such as "COM123456789" is stored as "COM123456" and one zero both before and after. `GetPortName` is still called, so an object without a name still stores "COM1".

With the defaults in the class, the saved record can be followed byte by byte. Bytes 0 to 9 hold "COM1" and six zeros, and bytes 10 to 19 hold "38400" and five zeros. The digits 8, 2, 0 and 0 begin at bytes 20, 25, 30 and 35. The time-out of 300 is 0x2C 0x01 at byte 40, the delay 6 is at byte 44 and the interface 0 is at byte 45. The present lines and the new lines give the same 48 bytes, because the order, the widths and the conversions are the same.

A truncated record is the edge case worth tracing on the loading side. Take 45 bytes in a project of version 2.11. The length passes the first test, the time-out and the delay are read, and the interface byte at offset 45 does not exist. Today `ReadLineTiming` returns false and `Load` returns 0. Afterwards the reader has failed by the time of the single check, and `Load` returns 0 as well. The comment that names `ReadLineTiming` as the place of the refusal has to change with it.

Tests should compare the saved bytes with a literal 48-byte record, because a save followed by a load would not notice a change that moves both sides together. They should also cover a 40-byte record under an older version, which must keep the object's timing values, the 45-byte record above, and an interface value of 7, which loads as 0 but is saved as 7. What remains by hand is the copying between the object's members and `SerialRecord`, once in each direction. Those assignments go by name and do not affect the position of any field.

@@ -1,10 +1,11 @@
 /*
  * Converts one serial line's settings between an object and a fixed record of zero-padded decimal
  * text followed by binary timing bytes, and renders them as a display line. Load parses into a
- * local SerialRecord and hands it to the object only once reading has succeeded. Save writes the
- * same fields in the same order, so a changed width or order on one side must be matched on the
- * other. The project version in the global attributes decides whether Load reads the binary tail,
- * so it must be known beforehand; Save writes the tail regardless.
+ * local SerialRecord and hands it to the object only once reading has succeeded. Save fills one
+ * from the object and writes it out. Both go through VisitTextPart and VisitLineTiming, so the
+ * order and width of the stored fields stand in one place. The project version in the global
+ * attributes decides whether Load reads the binary tail, so it must be known beforehand; Save
+ * writes the tail regardless.
  */
 #include "foundation/common/HADEXSerialAttri.h"
 
@@ -25,7 +26,8 @@
 
 constexpr char kDefaultPortName[] = "COM1";
 // Widths in bytes: 10 for the port, 10 for the baud rate and four times 5 give the 40-byte text
-// part; 2 + 2 + 1 + 1 + 2 more give 48. Changing one shifts the fields behind it in stored files.
+// part; 2 + 2 + 1 + 1 + 2 more give 48. Changing one shifts the fields behind it in stored files;
+// the assertions after LayoutSize hold both sums to the sizes that the class declares.
 constexpr std::size_t kPortNameField = 10;
 constexpr std::size_t kBaudRateField = 10;
 constexpr std::size_t kSmallNumberField = 5;
@@ -39,7 +41,8 @@
 const char* const kChineseParity[] = {"无", "奇", "偶", "标志", "空格"};
 constexpr int kParityCount = 5;
 
-// Everything the record carries, read in full before the object takes any of it over.
+// Everything the record carries. Load reads it in full before the object takes any of it over;
+// Save fills it from the object before the first byte is written.
 struct SerialRecord {
   char portName[kPortNameField] = {};
   int baudRate = 0;
@@ -51,6 +54,50 @@
   BYTE accessDelay = 0;
   BYTE lineInterface = 0;
 };
+
+// The layout of the stored record: its fields in order, each with its width. Reading, writing and
+// measuring all run these two functions with their own kind of Fields. A record from before 2.11
+// consists of the text part alone.
+template <typename Fields>
+constexpr void VisitTextPart(Fields& fields, SerialRecord& record) {
+  fields.Text(record.portName);
+  fields.Number(record.baudRate, kBaudRateField);
+  fields.Number(record.dataBits, kSmallNumberField);
+  fields.Number(record.parity, kSmallNumberField);
+  fields.Number(record.stopBits, kSmallNumberField);
+  fields.Number(record.flowControl, kSmallNumberField);
+}
+
+template <typename Fields>
+constexpr void VisitLineTiming(Fields& fields, SerialRecord& record) {
+  fields.Word(record.timeout);
+  fields.Reserved(kReservedAfterTimeout);
+  fields.Byte(record.accessDelay);
+  fields.Byte(record.lineInterface);
+  fields.Reserved(kReservedAtEnd);
+}
+
+// Adds up the widths and leaves the values alone.
+struct FieldCounter {
+  std::size_t size = 0;
+
+  constexpr void Text(const char (&)[kPortNameField]) { size += kPortNameField; }
+  constexpr void Number(int, std::size_t fieldSize) { size += fieldSize; }
+  constexpr void Word(WORD) { size += sizeof(WORD); }
+  constexpr void Byte(BYTE) { size += sizeof(BYTE); }
+  constexpr void Reserved(std::size_t count) { size += count; }
+};
+
+constexpr std::size_t LayoutSize(bool withLineTiming) {
+  SerialRecord record;
+  FieldCounter counter;
+  VisitTextPart(counter, record);
+  if (withLineTiming) VisitLineTiming(counter, record);
+  return counter.size;
+}
+
+static_assert(LayoutSize(false) == CHADEXSerialAttri::kRecordSizeBefore211, "the text part has changed its size");
+static_assert(LayoutSize(true) == CHADEXSerialAttri::kRecordSize, "the whole record has changed its size");
 
 // The field's text up to its terminator, or the whole field when it has none.
 bool ReadTextField(COMMON_EX::CByteReader& reader, std::size_t fieldSize, char* out, std::size_t outSize) {
@@ -79,28 +126,17 @@
   return true;
 }
 
-bool ReadTextPart(COMMON_EX::CByteReader& reader, SerialRecord& record) {
-  return ReadTextField(reader, kPortNameField, record.portName, sizeof record.portName) &&
-         ReadNumberField(reader, kBaudRateField, record.baudRate) &&
-         ReadNumberField(reader, kSmallNumberField, record.dataBits) &&
-         ReadNumberField(reader, kSmallNumberField, record.parity) &&
-         ReadNumberField(reader, kSmallNumberField, record.stopBits) &&
-         ReadNumberField(reader, kSmallNumberField, record.flowControl);
-}
-
-bool ReadLineTiming(COMMON_EX::CByteReader& reader, SerialRecord& record) {
-  // The steps are not tested one by one; the Failed() check after the last one decides for the
-  // whole group.
-  reader.ReadU16(record.timeout);
-  reader.Skip(kReservedAfterTimeout);
-  reader.ReadU8(record.accessDelay);
-  reader.ReadU8(record.lineInterface);
-  reader.Skip(kReservedAtEnd);
-  if (reader.Failed()) return false;
-  // An unknown interface index falls back to 0, RS485, without refusing the record.
-  if (record.lineInterface > kLastInterface) record.lineInterface = 0;
-  return true;
-}
+// Fills the visited fields from a stored record. The steps report nothing; the reader remembers a
+// failure, and its Failed() after the last field decides for all of them.
+struct FieldReader {
+  COMMON_EX::CByteReader& reader;
+
+  void Text(char (&text)[kPortNameField]) { ReadTextField(reader, sizeof text, text, sizeof text); }
+  void Number(int& value, std::size_t fieldSize) { ReadNumberField(reader, fieldSize, value); }
+  void Word(WORD& value) { reader.ReadU16(value); }
+  void Byte(BYTE& value) { reader.ReadU8(value); }
+  void Reserved(std::size_t count) { reader.Skip(count); }
+};
 
 // The text fills the field, cut to its size, and zeros pad the rest; a text as long as the
 // field has no terminator.
@@ -115,6 +151,18 @@
   text.Format("%d", value);
   WriteTextField(writer, text, fieldSize);
 }
+
+// Stores the visited fields, with zeros in the reserved bytes. As with FieldReader, the failure is
+// kept by the writer.
+struct FieldWriter {
+  COMMON_EX::CByteWriter& writer;
+
+  void Text(const char (&text)[kPortNameField]) { WriteTextField(writer, text, sizeof text); }
+  void Number(int value, std::size_t fieldSize) { WriteNumberField(writer, value, fieldSize); }
+  void Word(WORD value) { writer.WriteU16(value); }
+  void Byte(BYTE value) { writer.WriteU8(value); }
+  void Reserved(std::size_t count) { writer.WriteZeros(count); }
+};
 
 // Any index other than 1 or 2, negative ones included, counts as one stop bit.
 double StopBitsValue(int index) {
@@ -165,13 +213,18 @@
 
 int CHADEXSerialAttri::Load(const BYTE* data, UINT length) {
   // This tests only the shorter size; a newer record that ends inside the timing bytes is refused
-  // by ReadLineTiming.
+  // by the Failed() check below.
   if (!data || length < kRecordSizeBefore211) return 0;
   COMMON_EX::CByteReader reader(data, length);
+  FieldReader fields{reader};
   SerialRecord record;
-  if (!ReadTextPart(reader, record)) return 0;
+  VisitTextPart(fields, record);
   const bool hasLineTiming = CGlobalAttributes::GetInstance().IsProjectVersionAbove(kVersionWithLineTiming) != FALSE;
-  if (hasLineTiming && !ReadLineTiming(reader, record)) return 0;
+  if (hasLineTiming) VisitLineTiming(fields, record);
+  if (reader.Failed()) return 0;
+  // An unknown interface index falls back to 0, RS485, without refusing the record. Only Load does
+  // this; Save stores the object's value as it is.
+  if (record.lineInterface > kLastInterface) record.lineInterface = 0;
 
   SetPortName(record.portName);
   m_nBaudRate = record.baudRate;
@@ -191,20 +244,24 @@
 int CHADEXSerialAttri::Save(BYTE* out, UINT capacity) {
   if (!out) return static_cast<int>(kRecordSize);
   if (capacity < kRecordSize) return 0;
+  SerialRecord record;
+  // The port name always keeps its terminator: the array starts as zeros and its last byte is left
+  // alone.
+  LPCSTR name = GetPortName();
+  std::memcpy(record.portName, name, std::min(std::strlen(name), kPortNameField - 1));
+  record.baudRate = m_nBaudRate;
+  record.dataBits = m_nDataBits;
+  record.parity = m_nParity;
+  record.stopBits = m_nStopBits;
+  record.flowControl = m_nFlowControl;
+  record.timeout = m_wTimeout;
+  record.accessDelay = m_byAccessDelay;
+  record.lineInterface = m_byInterface;
+
   COMMON_EX::CByteWriter writer(out, capacity);
-  // The port name always keeps its terminator.
-  WriteTextField(writer, GetPortName(), kPortNameField - 1);
-  writer.WriteZeros(1);
-  WriteNumberField(writer, m_nBaudRate, kBaudRateField);
-  WriteNumberField(writer, m_nDataBits, kSmallNumberField);
-  WriteNumberField(writer, m_nParity, kSmallNumberField);
-  WriteNumberField(writer, m_nStopBits, kSmallNumberField);
-  WriteNumberField(writer, m_nFlowControl, kSmallNumberField);
-  writer.WriteU16(m_wTimeout);
-  writer.WriteZeros(kReservedAfterTimeout);
-  writer.WriteU8(m_byAccessDelay);
-  writer.WriteU8(m_byInterface);
-  writer.WriteZeros(kReservedAtEnd);
+  FieldWriter fields{writer};
+  VisitTextPart(fields, record);
+  VisitLineTiming(fields, record);
   return writer.Failed() ? 0 : static_cast<int>(writer.Size());
 }
 
